The run-event tests compare what the scene tells as text, and that text leaves out each event's time. A menu, play press, wall hit or loss told with the wrong game time would therefore pass, although the simulator works out how long a run lasted from such times. Please have the tests pin the game time of these events in a short scene-driven run: start-up, a wait in the menu, the play press, then a fatal wall contact. They should also pin the start time and seconds played that the simulator's probe derives from them. Existing expectations should stay as they are.

The scene's events reach the tests through `EventLines`, which turns each one into a string with `Describe` and keeps nothing else. `Describe` leaves the time out on purpose, so that expectations do not depend on it. That suits a table about which events are told and in what order, but it means the string carries no trace of a wrong time. If a component told its event with `time` left at the default of 0.0, the resulting line would be identical.

The gap matters because `RunEvent::time` is documented as the game seconds when the event happened, and the simulator's probe depends on it. The probe exposes `startTime()` and a `secondsPlayed` figure, and both can only be as right as the times of the play press and the loss. Streams built by hand with the `Event` helper can show that the probe subtracts properly, but they supply the times themselves. What is missing is a run in which the scene supplies them and the probe reads them.

A concrete pair of inputs shows it. Take a `WallHit` in room 1, once with time 0.75 and once with time 0.0. At present both become "WallHit 1", so a comparison cannot tell them apart. With the time appended they become "WallHit 1 @0.750000" and "WallHit 1 @0.000000", and the second fails against the first. In the same way, a play press at 0.5 and a loss at 0.75 should give 0.25 seconds played, whereas a loss told at 0.0 would give minus 0.5 by the same subtraction.

I make the time an option of `EventLines`, called `withTimes` and off by default. Putting it into `Describe` unconditionally would force a time into every expected string of the existing table, where it would only be noise. A second vector of doubles beside `lines` would also work, but then a failure would show two lists that have to be matched up by index. One string per event keeps the kind, room and time together in the failure output. The comment in `Describe` has to change slightly, because it should now say who adds the time.

The new test also needs the wiring that the table loop does inline: copy the scene's services, point `runEvents` at a listener, set them back and only then load. The order is important, since the `MenuShown` of start-up is told during the load and would otherwise be missed. Rather than repeat those steps, I move them into `LoadWithEvents`, which takes any `RunEvents` sink. The loop passes its `EventLines` as before, and the new test passes a `RunEventStream` that feeds both the text listener and the probe. The table's assertions after loading stay the same.

The run itself is short: a frame of 0.5 seconds in the menu, the play press, a frame of 0.25 seconds in play and a contact with the wall. The menu frame is needed, because a press at time zero would look the same as a press whose time was never filled in. It also separates time played from total game time, which is 0.75 at the loss. I choose 0.5 and 0.25 because both are exact in binary, so the sums can be compared for equality, and six decimals from `std::to_string` show them in full.

The probe runs with `overAtLoss` set, so the loss closes the run and no return to the menu is needed. I rely on the scene's default character having a single life, which the table's case for a contact with the last life probably rests on too. The listeners are declared before the scene so that they outlive it, in case anything is told while it is taken down.

The test should pin four lines in order: `MenuShown` at 0, `RunStarted` at 0.5, then `WallHit` and `RunLost` both at 0.75. After that it checks that the probe is over, that its start time is 0.5 and that 0.25 seconds were played. I leave the times of door, boss and token events alone, because the probe's run length does not need them in this run.

@@ -23,7 +23,7 @@
 std::string Describe(const RunEvent& e) {
   std::string line = std::string(NameOf(e.kind)) + " " + std::to_string(e.room);
   // Only earned tokens have a source to show: 40 tokens for passing room 1 read "TokensEarned 1 40
-  // Room". The event's time is left out of the line, so expectations do not depend on it.
+  // Room". The event's time is left out here; EventLines adds it when a test asks for it.
   if (e.kind == RunEventKind::TokensEarned)
     line += " " + std::to_string(e.amount) + " " + NameOf(e.source);
   if (e.kind == RunEventKind::TokensSpent) line += " " + std::to_string(e.amount);
@@ -34,8 +34,21 @@
 // Turns each event into text as it is told, so a whole run compares as one list of strings.
 struct EventLines final : RunEvents {
   std::vector<std::string> lines;
-  void Tell(const RunEvent& e) override { lines.push_back(Describe(e)); }
+  bool withTimes = false;  // ends each line with the event's game time, as in "WallHit 1 @0.750000"
+  void Tell(const RunEvent& e) override {
+    lines.push_back(Describe(e));
+    if (withTimes) lines.back() += " @" + std::to_string(e.time);
+  }
 };
+
+// Loads the scene with its events told to `sink`. The services are changed before Load, so that
+// the event told during start-up already reaches it.
+void LoadWithEvents(RunScene& s, RunEvents& sink) {
+  Services services = s.scene.services();
+  services.runEvents = &sink;
+  s.scene.SetServices(services);
+  s.Load();
+}
 
 TEST(RunEvents, EachIsToldWhereItHappensInOrder) {
   struct Case {
@@ -126,12 +139,7 @@
     SCOPED_TRACE(c.name);
     RunScene s(c.options);
     EventLines events;
-    // The services are changed before Load, so that the event told during start-up already reaches
-    // the listener.
-    Services services = s.scene.services();
-    services.runEvents = &events;
-    s.scene.SetServices(services);
-    s.Load();
+    LoadWithEvents(s, events);
     ASSERT_EQ(events.lines, std::vector<std::string>{"MenuShown 0"});
     s.menu->StartGamePlay();
     ASSERT_EQ(events.lines.back(), "RunStarted 1 0Common");
@@ -142,6 +150,33 @@
 
     EXPECT_EQ(events.lines, c.expected);
   }
+}
+
+// The probe takes a run's length from the times the scene tells, so those have to be right too.
+TEST(RunEvents, TheSceneTellsTheGameTimeThatTheProbeMeasuresTheRunBy) {
+  // The listeners are made before the scene, so that they outlive it.
+  EventLines told;
+  told.withTimes = true;
+  sim::RunProbe probe;
+  probe.overAtLoss = true;
+  RunEventStream events;
+  events.Listen(&told);
+  events.Listen(&probe);
+  RunScene s;
+  LoadWithEvents(s, events);
+
+  // Both frame times are exact in binary, so their sums can be compared for equality.
+  s.Frame(0.5f);  // in the menu: not played time
+  s.menu->StartGamePlay();
+  s.Frame(0.25f);
+  s.PlayerTouches("Wall");
+
+  EXPECT_EQ(told.lines,
+            (std::vector<std::string>{"MenuShown 0 @0.000000", "RunStarted 1 0Common @0.500000",
+                                      "WallHit 1 @0.750000", "RunLost 1 @0.750000"}));
+  ASSERT_TRUE(probe.over());
+  EXPECT_EQ(probe.startTime(), 0.5);
+  EXPECT_EQ(probe.line().secondsPlayed, 0.25);
 }
 
 RunEvent Event(RunEventKind kind, int room, double time = 0.0, std::string detail = {}) {
